The tests for connections that peers make to the listener leave two situations unchecked. None shows that the asked peer gets in again once a silent peer leaves a full set of handshakes, and none has the asked peer connect a second time after its request is taken. Also, the test about a connection older than the request stops at the connecting phase, so a transfer that breaks after that would pass. Please cover both situations, and have all three cases end with the file saved and its content checked. Existing checks must stay, and the program must not change.

These tests play a peer on one end of a socket pair, and each is about who may take a waiting request. What they check least is the aftermath. The first test carries bob's exchange through to a saved `a.mp3`, while the test about an older connection stops once bob has Kivo's greeting and `download_phase(0)` is `DOWNLOAD_CONNECTING`. Its next line sets job 1 back to idle and the test is over. A worker that greets bob and then loses the connection would satisfy it.

The test that bounds the handshakes has a similar limit. It fills the handshakes, ends them all, waits until `handshakes()` is 0 and confirms that the request is still there. The useful consequence is left open: when one place out of a full set becomes free, the peer that was asked should be able to use it. A count that falls correctly while the place itself stays blocked would go unnoticed there.

The second open situation is a repeated connection from the right peer. `download_take_incoming` is documented to close a connection at once when no request waits for it. After bob's greeting the request has been taken, so a further connection should be closed, and the running exchange should not notice. The idle phase already has a check of this kind; the connecting phase is the more interesting one, because there a transfer exists that could be harmed.

All three cases need the same ending: the peer's `$Supports`, `$Direction` and `$Key`, Kivo's request, the length, `$Send|`, the data and the check of the file. Today those steps stand inline in the first test. Copying them three more times would be the shortest way to write the cases, but four copies of a protocol exchange drift apart easily. I prefer to move the steps into one function, `serve_file`, and have the first test call it too.

I let `serve_file` start after the greeting rather than at the connection. Two of the cases need to stop between the greeting and `PEER_REST`: the older-connection test checks the phase there, and the repeated connection has to arrive there. A function that played everything from connecting onwards would hide exactly that moment. The price is that each test still spells out the connection and the greeting, which also keeps it readable as a story.

The first test must not become weaker through the move. Its `ASSERT_TRUE(wait_download_ended())` currently ends the test when the download hangs. Inside a helper, an `ASSERT_` macro only returns from the helper, so the test would continue into the chat check with a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The request, `$Send|` and file checks move over unchanged, and the chat text, link and handshake checks stay where they are.

The peer's departure also needs a proper name. The loop in the handshake test closes `peers[i].fd` and then sets it to -1, so that the destructor does not close the descriptor again. The new case needs the same action for one peer, and later for the whole array, including the peer that has already gone. A `leave()` member that closes an open descriptor and resets it to -1 can be called twice safely, and the destructor can simply use it.

For the freed place I fill the set with `INCOMING_HANDSHAKES` silent peers, which is 8. One more connection must then be closed, and only after that do I read `handshakes()` and expect 8. Next `peers[0]` leaves and I wait for the count to reach 7, because the handshake presumably notices the close on its own thread. Bob then connects, is greeted and delivers the file while the other seven peers are still silent. Emptying the whole set first would be easier, but it would prove less about a single place.

That test must also clean up after itself. When it returns, the destructors would close the remaining peers, but their handshakes could still be finishing while the next test resets the shared state. A late decrement of `handshakes` would then fall into a foreign test. So every peer leaves explicitly at the end, and the test waits for the count to be 0.

For the repeated connection I let bob get the greeting, check `DOWNLOAD_CONNECTING`, and open another connection that sends nothing. It must be closed by Kivo. I do not send a greeting on it, since the socket may already be closed and the send itself could then fail. I also do not check the handshake count at that point: the moment at which bob's own handshake stops counting is a matter of timing that still has to be checked. After the download has ended, the count must be 0, just as the first test expects.

A concrete comparison shows the gain. Suppose the worker in the older-connection test greeted bob correctly but dropped the connection when `PEER_REST` arrived. Under the present lines the test sees the greeting and `DOWNLOAD_CONNECTING`, and passes. Under the new lines the same behaviour fails at the comparison with `CLIENT_REQUEST`, and `a.mp3` would not contain `hello`. With a correct worker, `$FileLength 5|` is answered by `$Send|`, the five bytes arrive, and the file reads `hello`. Carol's request on job 1 must still be `DOWNLOAD_REQUESTED` afterwards, which also pins down that bob's transfer does not touch her job.

The repeated-connection case compares the chat text as well. It should hold one start note and one finished note for `a.mp3`, the same text that the first test expects, so a stray note from the refused connection would show up. I expect none of these checks to need a change in the program, because they follow from its documented rules and from the exchange that the first test already completes. The extra running time should be small, since each wait ends as soon as its condition holds.

@@ -24,8 +24,11 @@
 // The peer's end of one accepted connection.
 struct PeerEnd {
     int fd = -1;
-    ~PeerEnd() {
+    ~PeerEnd() { leave(); }
+    // The peer closes its end; once it has, a further call does nothing.
+    void leave() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     void send_text(const std::string& text) const {
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
@@ -65,6 +68,18 @@
 
 uint8_t handshakes() { return std::atomic_ref<uint8_t>(g_state.handshakes).load(); }
 
+// Plays bob from Kivo's greeting on: the rest of the handshake and the five
+// bytes of the file, until the download has ended with the file in place.
+void serve_file(const PeerEnd& bob) {
+    bob.send_text(PEER_REST);
+    EXPECT_EQ(bob.receive(CLIENT_REQUEST.size()), CLIENT_REQUEST);
+    bob.send_text("$FileLength 5|");
+    EXPECT_EQ(bob.receive(6), "$Send|");
+    bob.send_text("hello");
+    ASSERT_TRUE(wait_download_ended());
+    EXPECT_EQ(file_text("a.mp3"), "hello");
+}
+
 class IncomingConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +114,7 @@
     connect_in(&bob);
     bob.send_text(PEER_FIRST);
     EXPECT_EQ(bob.receive(CLIENT_GREETING.size()), CLIENT_GREETING);
-    bob.send_text(PEER_REST);
-    EXPECT_EQ(bob.receive(CLIENT_REQUEST.size()), CLIENT_REQUEST);
-    bob.send_text("$FileLength 5|");
-    EXPECT_EQ(bob.receive(6), "$Send|");
-    bob.send_text("hello");
-    ASSERT_TRUE(wait_download_ended());
-    EXPECT_EQ(file_text("a.mp3"), "hello");
+    ASSERT_NO_FATAL_FAILURE(serve_file(bob));
     EXPECT_EQ(chat_text(), "::start download::\r\na.mp3\r\n ::downloaded::\r\n");
     EXPECT_EQ(download_link(0), DOWNLOAD_LINK_PLAIN);
     EXPECT_EQ(handshakes(), 0);
@@ -124,10 +133,7 @@
     peers[1].send_text("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(peers[0].closed_by_kivo());
     EXPECT_TRUE(peers[1].closed_by_kivo());
-    for (int i = 2; i < INCOMING_HANDSHAKES; i++) {
-        close(peers[i].fd);
-        peers[i].fd = -1;
-    }
+    for (int i = 2; i < INCOMING_HANDSHAKES; i++) peers[i].leave();
     EXPECT_TRUE(wait_until(3000, [] { return handshakes() == 0; }));
     EXPECT_EQ(download_phase(0), DOWNLOAD_REQUESTED);  // nobody took the request
     // With no request waiting for a peer's connection, none is kept at all.
@@ -136,6 +142,28 @@
     connect_in(&late);
     EXPECT_TRUE(late.closed_by_kivo());
     EXPECT_EQ(handshakes(), 0);
+}
+
+TEST_F(IncomingConnection, AFreedHandshakeLetsTheAskedPeerIn) {
+    // Peers that say nothing hold every handshake: one more is closed.
+    PeerEnd peers[INCOMING_HANDSHAKES];
+    for (PeerEnd& peer : peers) connect_in(&peer);
+    PeerEnd refused;
+    connect_in(&refused);
+    EXPECT_TRUE(refused.closed_by_kivo());
+    EXPECT_EQ(handshakes(), INCOMING_HANDSHAKES);
+    EXPECT_EQ(download_phase(0), DOWNLOAD_REQUESTED);
+    // One of them leaves: bob gets its place while the others stay silent.
+    peers[0].leave();
+    ASSERT_TRUE(wait_until(3000, [] { return handshakes() == INCOMING_HANDSHAKES - 1; }));
+    PeerEnd bob;
+    connect_in(&bob);
+    bob.send_text(PEER_FIRST);
+    EXPECT_EQ(bob.receive(CLIENT_GREETING.size()), CLIENT_GREETING);
+    ASSERT_NO_FATAL_FAILURE(serve_file(bob));
+    // No handshake is left running into the next test.
+    for (PeerEnd& peer : peers) peer.leave();
+    EXPECT_TRUE(wait_until(3000, [] { return handshakes() == 0; }));
 }
 
 TEST_F(IncomingConnection, AConnectionOlderThanTheRequestDoesNotTakeIt) {
@@ -157,7 +185,25 @@
     bob.send_text(PEER_FIRST);
     EXPECT_EQ(bob.receive(CLIENT_GREETING.size()), CLIENT_GREETING);
     EXPECT_EQ(download_phase(0), DOWNLOAD_CONNECTING);
+    ASSERT_NO_FATAL_FAILURE(serve_file(bob));
+    EXPECT_EQ(download_phase(1), DOWNLOAD_REQUESTED);  // carol's still waits
     download_set_phase(1, DOWNLOAD_IDLE);
 }
 
+TEST_F(IncomingConnection, ASecondConnectionDoesNotDisturbTheFirst) {
+    PeerEnd bob;
+    connect_in(&bob);
+    bob.send_text(PEER_FIRST);
+    EXPECT_EQ(bob.receive(CLIENT_GREETING.size()), CLIENT_GREETING);
+    EXPECT_EQ(download_phase(0), DOWNLOAD_CONNECTING);
+    // The request is taken and no other waits: the next connection is closed.
+    PeerEnd again;
+    connect_in(&again);
+    EXPECT_TRUE(again.closed_by_kivo());
+    // The first one goes on to the end of the file.
+    ASSERT_NO_FATAL_FAILURE(serve_file(bob));
+    EXPECT_EQ(chat_text(), "::start download::\r\na.mp3\r\n ::downloaded::\r\n");
+    EXPECT_EQ(handshakes(), 0);
+}
+
 }  // namespace
